The folder tree tests check what is handed to the selection listener for just one clicked folder below "Home". Nothing checks the two top-level rows, although the home path ends in a slash that must be stripped while the computer's path is the slash itself. Selecting with the arrow keys isn't covered, and neither is the mode in which a selection is reported within its own event. Please cover these, including that in that mode a click reports once and showing a folder still reports nothing, so that a regression in any of them shows up in the tests.

The header of FolderTree makes several promises about folderSelected. The path comes without "/" at its end, except for "/" itself. A selection is handed on once the event is over, or within the event when reportsAtOnce is set, and whatever ShowFolder shows isn't handed on at all. The click check in these tests touches only a small part of that. It clicks the row at index 1 below "Home", waits 10 milliseconds and compares the result with home.Path("caf\xE9"). That pins the raw byte, but it says nothing about the roots, the keyboard or the immediate mode.

The roots are where the slash rule matters most. TemporaryFolder::Path() returns the folder with "/" at its end, and the fixture passes exactly that string to the tree as the home. If the temporary folder is "/tmp/x/", a click on "Home" has to hand on "/tmp/x", while a click on "My Computer" has to hand on "/". A stripping routine that is careless in either direction would give "/tmp/x/" for the first or an empty string for the second. The present click on "caf\xE9" would probably not notice, because that name is appended behind the home path and carries no end slash of its own.

For the expected home path I use WithoutSlash from platform/files.h, which the tree's header already brings in through the model. Its comment states the same rule: slashes at the end go, and the root stays. Cutting the last character off home.Path() by hand would also work, but it would spell out a rule that already has a name. The expectation for the computer stays a literal "/", so that at least one of the two checks doesn't depend on any helper.

The keyboard is the other way in which a user selects a folder, and FolderTree overrides keyPressEvent, so a mistake there could swallow the arrow keys. I start from ShowFolder with home.Path("caf\xE9") and press Down. The first test establishes the order "alpha", "caf\uFFFD", "link", so the current item becomes "link" and the path handed on is home.Path("link"). This also shows that a link is reported under its own path and not under that of "alpha", to which it leads.

Down from "alpha" would be a weaker start, because its result depends on whether "alpha" happens to be expanded. For the opposite direction I therefore show "alpha/deep", which requires "alpha" to be open, and press Up. The row above "deep" is then its parent, so home.Path("alpha") is expected. Both steps begin with ShowFolder, and each comparison holds exactly one path, so a report caused by ShowFolder itself would also make the check fail.

The immediate mode needs a check that runs no events before it looks. If the test waited first, a tree that ignored reportsAtOnce would still pass, because the queued report would have arrived by then. So the click has to be separate from the wait: the test compares selected directly after the click, and only then lets events run to see that the same path isn't reported a second time. One click has to give one entry, home.Path("caf\xE9"), at both moments.

In the same mode ShowFolder must stay silent. A report made within the event has no later moment at which it could still be dropped, so this is worth stating separately from the default mode. After ShowFolder with home.Path("alpha/deep") I expect nothing, and after Up I expect home.Path("alpha") at once. That shows that the silence belongs to ShowFolder and that the tree goes back to reporting afterwards.

These steps need three small fixture helpers. Click takes an index, finds its visualRect and clicks the centre, which is what the existing test does inline. It deliberately doesn't wait, for the reason above. Reported waits the same 10 milliseconds as today, then returns the collected paths and leaves selected empty, so that each step can be compared on its own instead of against a growing list. std::exchange does this in one expression and needs the utility header. A Computer helper beside Root names the second top-level row.

The existing click check moves to these helpers without losing anything: it clicks the same row, waits for the same time and compares with the same path. The comment at the top of the file says that folderSelected is fed only by a click in these tests, which stops being true once keys select as well, so that sentence has to mention the arrow keys.

I leave one thing unasserted on purpose, namely that in the default mode nothing has arrived directly after the click. The header says that the report comes once the event is over, but whether the simulated click lets queued events run before it returns is up to QTest, and I don't want a check that rests on that. The useful half of the contrast, that the immediate mode doesn't need the event loop, is pinned without it.

@@ -2,14 +2,15 @@
  * Tests FolderTree over a temporary home that holds folders, among them one whose name is not
  * valid UTF-8 and one hidden, along with a file and a link to a folder. The top level holds "Home"
  * and "My Computer", and a folder's children are listed only once it is expanded. ShowFolder moves
- * the current item without going through folderSelected, which in these tests is fed only by a
- * click.
+ * the current item without going through folderSelected, which in these tests is fed only by
+ * clicks and arrow keys.
  */
 #include "desktop/folder_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
 
 #include "tests/support/temporary_folder.h"
 
@@ -30,6 +31,8 @@
   }
   // Row 0 of the top level, "Home".
   QModelIndex Root() { return tree.model()->index(0, 0); }
+  // Row 1 of the top level, "My Computer".
+  QModelIndex Computer() { return tree.model()->index(1, 0); }
   static std::string Name(const QModelIndex& index) {
     return index.data().toString().toStdString();
   }
@@ -39,6 +42,15 @@
       names.push_back(Name(tree.model()->index(row, 0, parent)));
     }
     return names;
+  }
+  // Doesn't wait, so that a test can look at what came within the event.
+  void Click(const QModelIndex& index) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+  }
+  // What has been handed on since the last call, queued reports included.
+  std::vector<std::string> Reported() {
+    QTest::qWait(10);
+    return std::exchange(selected, {});
   }
 
   TemporaryFolder home;
@@ -54,11 +66,43 @@
   // Listing shows folders and the link to a folder, but neither the hidden folder nor the file;
   // the odd byte is shown as U+FFFD.
   EXPECT_EQ(Shown(Root()), (std::vector<std::string>{"alpha", "caf\uFFFD", "link"}));
-  const QRect place = tree.visualRect(tree.model()->index(1, 0, Root()));
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, place.center());
-  QTest::qWait(10);
+  Click(tree.model()->index(1, 0, Root()));
   // The path handed on keeps the raw byte, not the replacement character.
+  EXPECT_EQ(Reported(), std::vector{home.Path("caf\xE9")});
+}
+
+TEST_F(FolderTreeTest, AClickOnARootHandsOnItsPathWithoutTheEndSlash) {
+  Click(Root());
+  // home.Path() ends in "/", the path handed on doesn't.
+  EXPECT_EQ(Reported(), std::vector{WithoutSlash(home.Path())});
+  Click(Computer());
+  // Here the slash is the whole path and stays.
+  EXPECT_EQ(Reported(), std::vector<std::string>{"/"});
+}
+
+TEST_F(FolderTreeTest, TheArrowKeysSelectAsAClickDoes) {
+  tree.ShowFolder(home.Path("caf\xE9"));
+  QTest::keyClick(&tree, Qt::Key_Down);
+  EXPECT_EQ(Name(tree.currentIndex()), "link");
+  // The link's own path, not that of the folder it leads to.
+  EXPECT_EQ(Reported(), std::vector{home.Path("link")});
+  tree.ShowFolder(home.Path("alpha/deep"));
+  QTest::keyClick(&tree, Qt::Key_Up);
+  EXPECT_EQ(Reported(), std::vector{home.Path("alpha")});
+}
+
+TEST_F(FolderTreeTest, HandsASelectionOnWithinItsEventIfAsked) {
+  tree.reportsAtOnce = true;
+  tree.expand(Root());
+  Click(tree.model()->index(1, 0, Root()));
+  // Looks before any queued report could arrive, then makes sure that none follows.
   EXPECT_EQ(selected, std::vector{home.Path("caf\xE9")});
+  EXPECT_EQ(Reported(), std::vector{home.Path("caf\xE9")});
+  // ShowFolder stays silent in this mode too.
+  tree.ShowFolder(home.Path("alpha/deep"));
+  EXPECT_EQ(Reported(), std::vector<std::string>());
+  QTest::keyClick(&tree, Qt::Key_Up);
+  EXPECT_EQ(selected, std::vector{home.Path("alpha")});
 }
 
 TEST_F(FolderTreeTest, ShowsTheFolderItIsToldWithoutSelectingItAgain) {
